When a build lacks a vendor source, its report row only says that the source is not configured. It gives no hint whether that matters on this PC, although the scan already has the device inventory. For the four vendor checks whose devices a PCI vendor code identifies, the row's message should also say how many present PCI devices the source may cover, counting a repeated device once. When there are none, the message should stay exactly as it is today. The board maker's row, the deployment catalog row and every row's status should not change.

The vendor checks here all answer in the same way: each returns one row from `unavailable_row`, with a fixed name, a fixed text and the status `kNotConfigured`. Each check also receives a `model::Inventory`, but leaves the parameter unnamed and never uses it. A PC with several devices from a vendor and a PC with none therefore get the same message. The first user may want to look for drivers elsewhere, while the second can ignore the row, and the report does not help them tell which case they are in.

The information is already in the call. `model::Inventory` holds its `devices`, and each `model::Device` has `hardware_ids`, a `present` flag and an `id`. A PCI hardware ID begins with `PCI\VEN_`, four hexadecimal digits and an ampersand, so a prefix is enough to attribute a device to a vendor. No metadata from the missing source is needed, which matters because that metadata is exactly what this build does not have.

I add the count to the message and leave the status alone. The tempting alternative is to answer `kNotApplicable` when no device matches, but that would claim more than the code knows. A source that was never contacted has not decided that it does not apply, and a caller that distinguishes the statuses would see a different result. The message is free text for the reader, so a sentence there adds information without changing what the row means to the program.

The wording needs some care. "May cover" is as far as a vendor code can go, because a source might support only some of that vendor's PCI devices. Putting the number at the end, as in "PCI devices in this PC that this source may cover: 2.", also avoids separate singular and plural forms. The sentence starts with a space and follows the existing text, which probably ends with a full stop like the other user-facing sentences in this program; I still have to check that for these four constants.

Take an inventory with two present devices whose hardware IDs start with `PCI\VEN_10DE&DEV_2684` and `PCI\VEN_10DE&DEV_22BA`, each with its own `id`. Today the check for code 10DE returns its unavailable text alone. With the count, it returns the same text followed by " PCI devices in this PC that this source may cover: 2.". For the same inventory, the check for code 8086 finds nothing, so `with_device_count` returns a plain copy of its text and the message is the same as today.

Some devices must not be counted. An absent device is skipped, because a driver for hardware that is no longer connected is not what the reader is missing. An ID such as `HDAUDIO\FUNC_01&VEN_10DE` does not match either, since the prefix includes the bus name. That is deliberate: an audio function usually sits behind a PCI controller that is already listed, and counting both would inflate the number. Including the ampersand in the prefix makes the vendor code match as a whole.

One device usually has several hardware IDs that begin with the same vendor code. `any_of` decides once per device, so those do not add up. An inventory may also repeat an identifier, and `present_device_count` in the saved scan code already counts distinct identifiers. I follow that rule by collecting each `device.id` in a set and returning its size, so a repeated device contributes one. Letter case is the other detail: `starts_with_ignoring_case` compares ASCII letters as upper case, so `pci\ven_8086&dev_15f3` matches too.

Two rows stay without a count. The board maker's source depends on the mainboard as well, so the number of devices with some PCI vendor code would say little about it. The deployment catalog check is about the PC rather than one vendor's devices. A number in either place would look precise and mean nothing, so I put a short comment above each function to explain why it differs from the other four.

Lifetimes are safe. `with_device_count` returns a `std::string`, which binds to the `std::string_view` parameter `text` of `unavailable_row`. The temporary lives until the end of the full expression, and `unavailable_row` copies it into `message` before returning. The set holds views of `device.id`, but it is local to the counting function and the inventory outlives it. The cost is one pass over the devices per check, which is small even for the largest inventory the reader accepts.

The comment at the top of the file says that the requests are answered without reading the inventory. That becomes false, so it has to say that four vendor checks read it and for what purpose. The signatures keep their types, and only the parameter gains a name in those four checks, so no declaration has to follow. Code that compares the whole message for a PC with matching devices would notice the extra sentence; I expect callers to go by the status, but that is worth checking.

A test should pin the unchanged message for an empty inventory and the exact sentence for two matching devices. It should also cover an absent device, a repeated `id`, a lower-case hardware ID and an ID from another bus that contains the same vendor code. One inventory with a different number of devices for each of the four codes would show that each check counts only its own, which guards against swapping 1002 and 1022. The board maker's row and the deployment catalog row should keep their plain texts for that same inventory, and all of the rows should still have the status `kNotConfigured`.

@@ -1,14 +1,22 @@
 /*
- * Answers a scan's requests when its vendor sources, catalogs and schedule are unavailable,
- * without reading the inventory. Vendor checks succeed with a single row from a shared helper, so
- * the report can show the source as not configured while the scan goes on. Catalog searches return
+ * Answers a scan's requests when its vendor sources, catalogs and schedule are unavailable.
+ * Vendor checks succeed with a single row from a shared helper, so the report can show the source
+ * as not configured while the scan goes on. Four of them read the inventory, only to add to the
+ * row's message how many present PCI devices the source may cover. Catalog searches return
  * an unavailable error instead, whereas a request for saved candidates succeeds with none. The
  * methods store nothing, so they need no particular order.
  */
 #include "engine/scan_sources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "engine/catalog_feed_operations.h"
 #include "engine/engine.h"
+#include "model/scan/inventory.h"
 
 namespace quillet::engine {
 namespace {
@@ -24,36 +32,73 @@
                               .checked_at = engine.clock().now_unix_seconds()}};
 }
 
+constexpr char ascii_upper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ascii_upper, ascii_upper);
+}
+
+// The present devices with a hardware ID that starts with `pci_vendor`: the bus, the vendor code and
+// the "&" that ends it. An identifier that the inventory repeats counts once.
+std::size_t count_present_devices(const model::Inventory& inventory, std::string_view pci_vendor) {
+  std::set<std::string_view> device_ids;
+  for (const model::Device& device : inventory.devices) {
+    if (device.present && std::ranges::any_of(device.hardware_ids, [pci_vendor](const std::string& hardware_id) {
+          return starts_with_ignoring_case(hardware_id, pci_vendor);
+        })) {
+      device_ids.insert(device.id);
+    }
+  }
+  return device_ids.size();
+}
+
+// The text alone when no device matches. The vendor code does not tell whether the source supports
+// a device, so the sentence says no more than that it may.
+std::string with_device_count(std::string_view text, const model::Inventory& inventory, std::string_view pci_vendor) {
+  std::string message(text);
+  if (const std::size_t count = count_present_devices(inventory, pci_vendor); count > 0) {
+    message += " PCI devices in this PC that this source may cover: " + std::to_string(count) + ".";
+  }
+  return message;
+}
+
 }  // namespace
 
 // Only `rows` inside `check` is named; members left out of the initializer take their defaults.
-VersionedVendorCheck UnavailableVendorSources::lookup_nvidia_driver(Engine& engine, const model::Inventory&) {
+VersionedVendorCheck UnavailableVendorSources::lookup_nvidia_driver(Engine& engine, const model::Inventory& inventory) {
   return {.check = {.rows = unavailable_row(engine, model::update_source::kNvidiaOfficial, "NVIDIA",
-                                            kNvidiaUnavailableText)}};
+                                            with_device_count(kNvidiaUnavailableText, inventory, "PCI\\VEN_10DE&"))}};
 }
 
-AmdChipsetCheck UnavailableVendorSources::compare_amd_chipset_components(Engine& engine, const model::Inventory&) {
+AmdChipsetCheck UnavailableVendorSources::compare_amd_chipset_components(Engine& engine,
+                                                                         const model::Inventory& inventory) {
   return {.check = {.rows = unavailable_row(engine, model::update_source::kAmdChipsetOfficial, "AMD chipset",
-                                            kAmdChipsetUnavailableText)}};
+                                            with_device_count(kAmdChipsetUnavailableText, inventory,
+                                                              "PCI\\VEN_1022&"))}};
 }
 
+// No device count here: this source depends on the mainboard too, which a PCI vendor code does not
+// identify.
 MsiCheck UnavailableVendorSources::check_msi_realtek_source(Engine& engine, const model::Inventory&) {
   return {.check = {
               .rows = unavailable_row(engine, model::update_source::kMsiRealtekOfficial, "MSI", kMsiUnavailableText)}};
 }
 
 // This result type holds `rows` directly, whereas the three checks above nest it in `check`.
-VendorCheck UnavailableVendorSources::read_amd_graphics_page(Engine& engine, const model::Inventory&) {
+VendorCheck UnavailableVendorSources::read_amd_graphics_page(Engine& engine, const model::Inventory& inventory) {
   return {.rows = unavailable_row(engine, model::update_source::kAmdGraphicsOfficial, "AMD graphics",
-                                  kAmdGraphicsUnavailableText)};
+                                  with_device_count(kAmdGraphicsUnavailableText, inventory, "PCI\\VEN_1002&"))};
 }
 
 VersionedVendorCheck UnavailableVendorSources::evaluate_official_vendor_metadata(Engine& engine,
-                                                                                 const model::Inventory&) {
-  return {
-      .check = {.rows = unavailable_row(engine, model::update_source::kIntelOfficial, "Intel", kIntelUnavailableText)}};
+                                                                                 const model::Inventory& inventory) {
+  return {.check = {.rows = unavailable_row(engine, model::update_source::kIntelOfficial, "Intel",
+                                            with_device_count(kIntelUnavailableText, inventory, "PCI\\VEN_8086&"))}};
 }
 
+// No device count here either: these catalogs concern the PC, not the devices of one vendor.
 // The row's identifier is a literal here rather than a `model::update_source` constant, so the
 // compiler does not tie it to other uses of the same text.
 DeploymentCatalogCheck UnavailableVendorSources::discover_oem_catalogs(Engine& engine, const model::Inventory&,
